The tests for the Open dialog check the folder it opens in when both a folder and a file name are given, but they never look at the name in its box. They also don't check where the dialog starts when only one of the two is given: beside the named file if there is no folder, or in the folder with an empty box if there is no name. Users see this starting state whenever they press a "..." button, so please cover it, including a remembered file that no longer exists.

OpenDialog::Ask makes three promises about how the dialog starts. It opens in `folder`; if there is none, it opens in the folder of `fileName`; and the name of `fileName` stands in the box. The showing that is cancelled here passes `chosen` as the name and `start.path()` as the folder, then compares only `openedIn` with that folder. So one of the three promises is checked at this point, and the name could vanish from the box without this comparison noticing.

The name matters as much as the folder. The dialog interface leaves the remembered filter and file name to the window, which hands them back on the next use. If QtOpenDialog stopped passing the name on to Qt, or put the whole path in the box, the user would see it at once, while the `openedIn` comparison would still pass. I want the cancelled showing to record the box as well as the folder.

Reading the box needs some care, because QFileDialog has no public getter for the text typed there. `selectedFiles()` looks tempting, but it mixes the selection in the list with the typed text and turns names into paths, so it answers a different question. Qt's widget dialog contains a QLineEdit whose object name is `fileNameEdit`, and `findChild` reaches it. That object name is an internal detail of Qt rather than a documented promise, so I keep the lookup in one helper, `StartOf`, where a change in Qt would need only one correction.

The helper also has to behave well when the lookup fails. Returning an empty string would be a trap, because one of the new cases expects an empty box and would pass without any box having been read. I return the text "(no name box)" instead. It matches no expected name, and QCOMPARE prints it as the actual value, so the failure explains itself. This also avoids a QVERIFY inside a function that returns a value, where the macro's plain `return` would not compile.

For the cancelled showing, take `chosen` as a path ending in `a.bin.vlt` and `start` as a fresh temporary folder. At present `openedIn` receives the absolute path of `start` and nothing else is recorded, so a box holding the full path, or nothing at all, goes unnoticed. With `DialogStart`, `opened.folder` receives that same path and `opened.name` must equal `a.bin.vlt`. The comparison of the folder keeps its meaning, and the name is an additional check. The double extension is useful, because dropping the last suffix would leave `a.bin` and fail.

The other gap is the case where only one of the two arguments is given. That showing supplies both, so it shows that `folder` is used but says nothing about the fallback to the folder of `fileName`. I add a data-driven test for this, since the cases differ only in their inputs. Two temporary folders, `named` and `other`, keep the possible answers apart: a dialog that opens in the wrong one, or wherever Qt happens to choose, cannot match by accident.

Two rows give a name without a folder. In the first the file really exists in `named`, and in the second it does not. The distinction is worthwhile because Qt can look an existing file up in its file system model, while it has to take a missing one from the text of the path. A remembered file may well have been moved or deleted since, and the contract makes no exception for it. In both rows `Ask` gets the full path and an empty folder, and I expect the folder `named` with `a.bin.vlt` in the box.

The third row is the reverse: no name, but `other` as the folder. The dialog should open in `other` with an empty box. Here the inputs are an empty `fileName` and `other.path()`, so `start.folder` must be the absolute path of `other` and `start.name` must be empty. This is also the row that makes the marker text for a missing box necessary.

I leave out the case where both are empty. Nothing in the contract says which folder that should be, and the choice belongs to Qt, so a check would only pin down the platform. I also don't repeat the case with both arguments in the new rows, because the cancelled showing already covers it once it checks the name.

Each new showing is cancelled with `reject()`, so `Ask` must return no value, and the test checks that before it compares the starting state. The folder comparison goes through `QDir(...).absolutePath()`, as the existing one does, so both sides have the same form. The only further dependency is the QLineEdit header from Qt Widgets, and the opening comment of the test source should mention the starting state, since it lists what is tested. Nothing in the dialog itself needs to change, because these checks follow from what `Ask` already promises.

@@ -1,11 +1,13 @@
 // The real Qt dialog and message boxes behind the window's stand-ins, answered
-// by a timer the way a user would answer them, and the dialog's filters in Qt's form.
+// by a timer the way a user would answer them, the folder and name the dialog starts
+// with, and its filters in Qt's form.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,19 @@
     });
 }
 
+// The folder an Open dialog shows and the name in its box.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+DialogStart StartOf(const QFileDialog& open) {
+    // The object name Qt gives the name box of its widget dialog.
+    const auto* box = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A missing box must not pass for an empty one.
+    return {open.directory().absolutePath(), box ? box->text() : QStringLiteral("(no name box)")};
+}
+
 }  // namespace
 
 class QtStandInsTest : public QObject {
@@ -72,11 +87,11 @@
         // The bar-separated filter reaches Qt as a single name filter.
         QCOMPARE(nameFilters, QStringList{"Veltrimax vl datoteke (*.vlt)"});
 
-        QString openedIn;
+        DialogStart opened;
         WhenShown([&](QWidget* modal) {
             auto* open = qobject_cast<QFileDialog*>(modal);
             QVERIFY(open);
-            openedIn = open->directory().absolutePath();
+            opened = StartOf(*open);
             // Reject is the Cancel button's action, so Ask must give no value.
             open->reject();
         });
@@ -84,7 +99,47 @@
         QVERIFY(start.isValid());
         // The earlier choice is passed back as the name, with a fresh folder to open in.
         QVERIFY(!dialog.Ask(kFilter, chosen, start.path()));
-        QCOMPARE(openedIn, QDir(start.path()).absolutePath());
+        QCOMPARE(opened.folder, QDir(start.path()).absolutePath());
+        // The name alone, without the folder it came from.
+        QCOMPARE(opened.name, QStringLiteral("a.bin.vlt"));
+    }
+
+    // With only a name the dialog opens in that file's folder, whether or not the file is
+    // still there; with only a folder it opens there with an empty box.
+    void theDialogStartsWithOnlyANameOrAFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("name of a file") << "a.bin.vlt" << true;
+        QTest::newRow("name of a missing file") << "a.bin.vlt" << false;
+        QTest::newRow("folder") << "" << false;
+    }
+    void theDialogStartsWithOnlyANameOrAFolder() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir named;
+        QVERIFY(named.isValid());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        if (exists) {
+            QFile file(named.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The folder is given only when there is no name.
+        const QString fileName = name.isEmpty() ? QString() : named.filePath(name);
+        const QString folder = name.isEmpty() ? other.path() : QString();
+
+        vlt::QtOpenDialog dialog;
+        DialogStart start;
+        WhenShown([&](QWidget* modal) {
+            auto* open = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(open);
+            start = StartOf(*open);
+            open->reject();
+        });
+        QVERIFY(!dialog.Ask(kFilter, fileName, folder));
+        const QString expected = name.isEmpty() ? other.path() : named.path();
+        QCOMPARE(start.folder, QDir(expected).absolutePath());
+        QCOMPARE(start.name, name);
     }
 
     // The same conversion rows as the file-picker test, checked here against the function itself.
